Importing text into a work's resource usage columns has no effect today. GetResourceAmount fills the total and per-day columns of a resource, but a value sent back through SetColumnText for one of those columns is dropped without notice, so a table changed outside the program loses its resource figures on import. An imported amount, with or without the resource's unit behind it, should become the amount of the work's matching resource, as a total or per day according to the column. Text that is no amount, and a column that matches no single resource of the work, should leave the resources unchanged.

The gap is between reading and writing the same columns. GetResourceAmount answers for four column kinds: -5 and -3 give the amount per day, -4 and -2 give the total. SetColumnText is the way imported text gets into a record, and its switch has no case for any of these four. They reach the default branch, which does nothing, so the figure disappears without a sign to the caller.

An example makes it concrete. A work lasts 8 days and has one line for a material numbered "7", with unit "t", quantity 5 and mode PerDay. Its total is 40. The text "48" arrives for kind -2 and index 7. Under the present lines the switch falls to default, and the line still says 5 per day. Under the new lines the quantity becomes 48 and the mode becomes Total, so the total column reads 48 and the work uses 6 per day.

The first question is how to find the line. GetResourceAmount looks it up by the name of the resource passed in, but TGanttColIden carries only a kind and an index. For resource columns the index is documented as the resource's number, so the number is the only key available here. It is stored as text in TRecSource, so I convert it with toInt and require the conversion to succeed. Without that check, a number such as "A12" would convert to 0 and wrongly match a column with index 0.

Numbers need not be unique within a work, because a resource that never got one carries the default "0". If two lines share the number, picking the first could overwrite the wrong resource, and nobody would notice. I prefer to write nothing when more than one line matches. TWorkReslist has IndexOfNumber, but it returns the first match and so cannot tell me about a second one. That is why findLineByNumber walks the list itself.

The second question is what to store. One option is to keep the line's mode and convert the imported value into it, for example 48 over 8 days into 6 per day. I reject this for two reasons. A PerHour line would need the working hours of a day, and SetColumnText receives no calendar. The conversion would also depend on the duration at the moment of import, and SetScheduleFromTexts may well set the duration later, in which case the total would no longer be the imported one.

Storing the amount together with the meaning the column gives it avoids both problems. A total column sets the mode to Total and a per-day column sets it to PerDay, so the quantity is the imported figure itself, whatever the duration is or becomes. The cost is that a line entered per hour turns into a per-day or total line once its column is imported. A caller can notice that, and I think it is right, because the imported figure is what the user has stated.

Time-based resources are different. Their quantity is a level held over the work, and TWorkRes documents that GetTotal returns it whatever the mode is. For them I set only the quantity and leave statisticMode alone, since changing it would alter the record without changing what it means. The line's own category decides this through IsTimeBased, not the column kind, so a column whose kind is out of step with the resource still stores a sensible value.

The third question is which texts count as an amount. The number columns of SetColumnText pass 0.0 to TextToDoubleDef, so unreadable text sets them to zero. For resources I do not want that, because a blank cell in a usage column would wipe out an amount that the user did not touch. I pass a quiet NaN as the default instead, which no real number text can produce, and treat a result that is not finite as no amount. The date column already behaves this way, so the comment there now has to name the resource columns as well.

The unit deserves support too. GetResourceListText writes the quantity with the unit directly behind it, as in "2.5t", and people type amounts like that in spreadsheets. readAmount tries the whole text first and strips the unit only when that fails, so a plain number is never shortened by a unit that happens to end in digits. With the line from the example, "6 t" for kind -3 and index 7 gives quantity 6 and mode PerDay, while "6 kg" is no amount for a resource measured in "t" and changes nothing.

The mapping from column kind to usage now matters to both directions, so it should exist once. I move it out of GetResourceAmount into usageOfColumn, which returns an AmountKind or nothing. GetResourceAmount keeps its results: -5 and -3 still ask GetAmount for AmountPerDay, -4 and -2 for AmountTotal, and any other kind still yields 0.0. If the two functions each had their own switch, a later change to one could make a column write something other than what it shows.

Memory behaviour matters as well, because a record without m_extras has no resource lines. Calling EditExtras in the new case would allocate a block just to find an empty list. I test m_extras first and hand its resList to the helper only when it exists, so importing a resource column into a plain work leaves it plain.

I do not create a line when the work lacks the resource. The identity gives a number only, and a line needs at least a name, a category and a unit to be useful. Those belong to the project's library, which SetColumnText does not receive. Leaving the work as it is seems more honest than adding a nameless resource. When an import carries both the total and the per-day column of one resource, the column set last decides, as with any repeated assignment.

The signature of SetColumnText stays, and so do its cases for the other kinds. The helpers sit in the anonymous namespace, since they need only the public members of TWorkReslist and TWorkRes, and no declaration elsewhere has to change. The only new includes at the top are the standard headers for std::numeric_limits and std::optional.

Tests should set a total and a per-day column and read each back through GetResourceAmount, starting from a line in a different mode. They should change the duration after importing a total and expect the total to stay. Further cases are a time-based line that keeps its mode, an amount with the matching and with a foreign unit, blank text, an unknown number, two lines with the same number, and a plain work for which HasExtras stays false. The first of these would fail under the present code, because the line would keep its old quantity.

@@ -5,6 +5,8 @@
  * through EditExtras, which allocates a block on first use. Dates are not stored but worked out by
  * passing project days to the calendar given by the caller. Resource queries first look up the
  * work's line by the resource's name, then derive a rate, a total or a share of a period from it.
+ * Text imported into a resource usage column goes the other way: the line is found by the number
+ * in the column's identity, and the column says whether the amount is a total or a daily one.
  * ConvertLegacyResources has to run after an old record has been read, because it builds the
  * resource lines from the legacy list.
  */
@@ -24,6 +26,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,77 @@
 bool isCustomCell(const TGanttShowData &cell, int index)
 {
     return cell.index == index && cell.kind == -1;
+}
+
+// What a resource usage column shows: kinds -5 and -3 the amount per day, kinds -4 and -2 the
+// total. Empty for any other kind. Reading and importing both go through this mapping, so a value
+// is stored with the meaning it is shown with.
+std::optional<TWorkRes::AmountKind> usageOfColumn(std::int32_t kind)
+{
+    switch (kind) {
+    case -5:
+    case -3:
+        return TWorkRes::AmountPerDay;
+    case -4:
+    case -2:
+        return TWorkRes::AmountTotal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The only line whose resource has the number, or null. Resources that were never numbered share
+// the number "0", so a second match makes the column ambiguous and counts as no match. A number
+// that is not an integer matches no column; without the flag it would pass for 0.
+TWorkRes *findLineByNumber(TWorkReslist &list, int number)
+{
+    TWorkRes *found = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        TWorkRes &line = list.At(i);
+        bool isInteger = false;
+        const int lineNumber = line.resource.GetNumber().toInt(&isInteger);
+        if (!isInteger || lineNumber != number)
+            continue;
+        if (found)
+            return nullptr;
+        found = &line;
+    }
+    return found;
+}
+
+// Reads "2.5", and for the unit "t" also "2.5t" and "2.5 t". The whole text is tried first, so a
+// unit that ends in digits takes nothing away from a plain number. Empty when neither form fits.
+std::optional<double> readAmount(const QString &text, const QString &unit)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const QString amountText = text.trimmed();
+    const QString unitText = unit.trimmed();
+    double amount = TextToDoubleDef(amountText, none);
+    if (!std::isfinite(amount) && !unitText.isEmpty() && amountText.endsWith(unitText))
+        amount = TextToDoubleDef(amountText.chopped(unitText.size()).trimmed(), none);
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// Stores the amount with the meaning of its column instead of converting it to the line's old
+// mode: that would need the hours of a working day, and the result would be wrong as soon as the
+// duration is imported after it.
+void importUsage(TWorkReslist &list, const TGanttColIden &column, const QString &text)
+{
+    const std::optional<TWorkRes::AmountKind> usage = usageOfColumn(column.kind);
+    if (!usage)
+        return;
+    TWorkRes *line = findLineByNumber(list, column.index);
+    if (!line)
+        return;
+    const std::optional<double> amount = readAmount(text, line->GetUnit());
+    if (!amount)
+        return;
+    line->resource.SetQuantity(*amount);
+    // The quantity of a time-based resource is a level whatever the mode, so its mode stays.
+    if (!line->resource.IsTimeBased())
+        line->statisticMode = *usage == TWorkRes::AmountTotal ? TWorkRes::Total : TWorkRes::PerDay;
 }
 
 } // namespace
@@ -337,7 +412,7 @@
     for (const TWorkRes &line : Extras().resList.Lines()) {
         const TRecSource &resource = line.resource;
         // Up to 15 significant digits without trailing zeros: name "Steel", quantity 2.50 and unit
-        // "t" give "Steel:2.5t".
+        // "t" give "Steel:2.5t". SetColumnText accepts an amount with its unit in this form.
         items << resource.name + QLatin1Char(':') + QString::asprintf("%.15g", resource.GetQuantity()) + resource.unit;
     }
     return items.join(QStringLiteral(" ; "));
@@ -350,16 +425,8 @@
     TWorkRes line;
     if (!Extras().resList.FindByName(line, resource))
         return 0.0;
-    switch (kind) {
-    case -5:
-    case -3:
-        return line.GetAmount(TWorkRes::AmountPerDay, duration, calendar, resource.IsTimeBased());
-    case -4:
-    case -2:
-        return line.GetAmount(TWorkRes::AmountTotal, duration, calendar, resource.IsTimeBased());
-    default:
-        return 0.0;
-    }
+    const std::optional<TWorkRes::AmountKind> usage = usageOfColumn(kind);
+    return usage ? line.GetAmount(*usage, duration, calendar, resource.IsTimeBased()) : 0.0;
 }
 
 // A time-based quantity is returned as it stands. Otherwise a total of 40 over 8 days gives 5 per
@@ -471,6 +538,8 @@
     EditExtras().resList = lines;
 }
 
+// A resource usage column changes a line the work already has. It adds none, because the identity
+// holds only the resource's number and not the name, category and unit a new line would need.
 void Tworkdata::SetColumnText(const QString &text, const TGanttColIden &identity)
 {
     // Without this test the pair would reach the case for kind -1 below and store a custom cell
@@ -494,14 +563,23 @@
         break;
     case 29: {
         double date = 0.0;
-        // A text that does not parse as a date leaves the delivery date alone, whereas the number
-        // columns pass 0.0 as their fallback.
+        // A text that does not parse as a date leaves the delivery date alone, as the resource
+        // columns below keep their amount, whereas the number columns above pass 0.0 as their
+        // fallback.
         if (ParseDateTimeText(text, date))
             EditExtras().deliveryDate = date;
         break;
     }
     case 31:
         EditExtras().gclCal.quantityUnit = text;
+        break;
+    case -5:
+    case -4:
+    case -3:
+    case -2:
+        // Without parts there are no resource lines to change, so none are allocated here.
+        if (m_extras)
+            importUsage(m_extras->resList, identity, text);
         break;
     case -1: {
         TGanttShowData cell(identity.index, -1);
